While the data area is read from the executable file or from an external volume, each part is fetched in one single read. That read can be hundreds of megabytes, and on slow media the progress bar stands still and the window does not respond until it ends. During such a long read the bar should advance and the window should keep handling its messages. Small reads and error results should stay as they are.

There are two places where data-area bytes come from a file, and both ask for everything at once. In `readVolumes`, `progress` is called once per volume, and then `file.Read` fetches all `n` bytes of that volume. In file mode, `assembleDataAreaFrom` fetches `have` bytes with a single `ReadAt` and reports no progress around that read. `DataSize` may be close to 2 GiB, so one call can block for a long time on a disc or a network share. During that time nothing moves the bar and nothing handles window messages, so the installer looks as if it has hung.

I split these reads into blocks of 4 MiB through one shared helper. Between two blocks it moves the bar if the percentage has changed, and then it calls `pumpMessages`. `DataAreaUi` already offers both steps as hooks, and a null hook leaves its step out, so no interface changes. A worker thread for the reading would also keep the window alive, but it would need its own handling of failures and of a cancelled run, which is too much for a sequential read. Pumping only between volumes would be simpler, yet it would not help with one large volume or with the executable's own part.

The percentage keeps the formula that `readVolumes` uses now, 3 plus 17 times the bytes present divided by `dataSize`. I move it into a small function so that both sources share one scale. As the file part fills the buffer from offset 0 and the volumes continue from there, the bar never steps back between them. The product is computed in `std::int64_t`, so it does not overflow for large sizes. In file mode, one `SeekTo` to `fileOffset` followed by sequential reads replaces `ReadAt`. If the seek or any block fails, the result is still `kDataReadFailed`, and a failed block of a volume still gives `kErrorVolumeRead`.

Take file mode with a `dataSize` of 64 MiB that lies completely in the executable. At present this is one read of 67,108,864 bytes, and the bar does not move during it. With blocks there are 16 reads with 15 gaps between them, and the bar goes from 4 to 18 in single steps. Now take a `dataSize` of 1000 bytes with 600 already present and a volume that brings the other 400. The bar is set to 13 before the volume, one read follows, and no further call is made, which is the same as today.

A test should use a part larger than 4 MiB with recording hooks, and check that the percentages rise, that messages are pumped between blocks and that the assembled bytes match. A second case should make a later block fail and expect the existing error number for each source. A small volume should still produce one progress call and no pumping. Handling messages here probably lets the user cancel in the middle of a read, and I still have to check that the progress window's cancel path is safe at this stage.

@@ -68,13 +68,39 @@
   }
 }
 
+// The most data-area bytes one read fetches (4 MiB).
+constexpr std::int64_t kReadBlockSize = 0x400000;
+
+// The bar's position when `have` of the data area's bytes are read.
+int readPercent(std::int64_t have, std::int64_t dataSize) {
+  return static_cast<int>(3 + (have * 17) / dataSize);
+}
+
+// Reads `count` bytes (1 or more) from the file's position to offset `have`
+// of the data area at `data`. Between two blocks the bar moves and the
+// window handles its messages, so a long read does not look like a hang.
+bool readBlocks(DiskFile* file, std::int64_t count, std::int64_t have, std::int64_t dataSize, std::uint8_t* data) {
+  int shown = readPercent(have, dataSize);
+  for (;;) {
+    const std::int64_t n = count < kReadBlockSize ? count : kReadBlockSize;
+    if (!file->Read(data + have, static_cast<std::int32_t>(n))) return false;
+    have += n;
+    count -= n;
+    if (count <= 0) return true;
+    const int percent = readPercent(have, dataSize);
+    if (percent != shown) progress(percent);
+    shown = percent;
+    pumpMessages();
+  }
+}
+
 // Fills [have, dataSize) of the buffer from volumes 2, 3, ...
 int readVolumes(const DataAreaSource& source, std::int64_t have, ByteBuffer* buffer) {
   const std::int64_t dataSize = source.dataSize;
   std::int64_t missing = dataSize - have;
   std::int32_t sequence = source.volumeSequence;
   for (int volume = 2; missing > 0; ++volume) {
-    progress(static_cast<int>(3 + ((dataSize - missing) * 17) / dataSize));
+    progress(readPercent(dataSize - missing, dataSize));
     const std::string path = JoinPath(source.volumeFolder, source.volumeBaseName + std::to_string(static_cast<unsigned>(volume)) + ".ZOR");
     DiskFile file;
     std::int64_t size = 0;
@@ -83,7 +109,7 @@
     // A volume never holds more than is still missing; should one do so,
     // its surplus is not read, so nothing lands outside the buffer.
     const std::int64_t n = size < missing ? size : missing;
-    if (!file.Read(buffer->data() + (dataSize - missing), static_cast<std::int32_t>(n)))
+    if (!readBlocks(&file, n, dataSize - missing, dataSize, buffer->data()))
       return kErrorVolumeRead;
     missing -= n;
   }
@@ -111,7 +137,8 @@
     // Bytes behind the data area in the file are not read: the buffer is
     // exactly DataSize long.
     have = source.fileHave < 0 ? 0 : (source.fileHave < dataSize ? source.fileHave : dataSize);
-    if (have > 0 && !source.file->ReadAt(source.fileOffset, out->buffer.data(), static_cast<std::int32_t>(have)))
+    if (have > 0 && !(source.file->SeekTo(source.fileOffset) &&
+                      readBlocks(source.file, have, 0, dataSize, out->buffer.data())))
       return kDataReadFailed;
   }
   if (have < dataSize) {
